A batch run should read the requested width once at its start, not again for each picture. The window tests don't cover a width typed while a run is under way. Check that the remaining pictures keep the starting width, so that per-picture rereads cannot creep in unnoticed.

The per-picture loop is the hot path of a batch, and the width does not belong in it. The BatchWindow contract says that the run reads the width and the selection once at the start, while the position, insets and quality are read for every picture. The loop itself is not in this test file, so what I can do here is guard that property. At present set_processed_text in PinnedForm1 can disturb a run in only one way: it closes the window when close_at equals the running number. Nothing there touches the width, so a loop that reads the width again for each picture would produce the same files as one that reads it once.

I let the same hook put a new text into the width field when a chosen running number appears. This happens inside the run, at a fixed picture, so it needs no timer and does not depend on how fast the pictures are processed. Counting calls to width_text would be more direct, but it would also fail on a harmless second read during validation at the start, and the settings store probably calls that function too. The widths of the output files show what matters.

Take three pictures, a starting width of 60 and a change to 30 at running number 2. With the present hook nothing happens at "2" and the field still holds 60. With the new one the field holds 30 from the second picture on, yet 1.jpg, 2.jpg and 3.jpg must all be 60 wide. If the loop read the field again, 2.jpg and 3.jpg would probably come out 30 wide, and the test would fail.

The test also has to prove that the change took effect, otherwise it could pass without testing anything, so it expects width_text to return "30" after the run. It expects a single Information box as well, which shows that the run completed. The running number to react to is empty by default, just as close_at is, so tests that do not set it run as before.

@@ -53,10 +53,14 @@
         // Closing from inside the run makes the next pump throw Abort, which the closing test
         // expects to end the run without any box.
         if (close_at == text) close();
+        // Stands for the user typing another width while the run is under way.
+        if (retype_width_at == text) set_width_text(retyped_width);
     }
 
     std::vector<std::string> events;
     std::string close_at;  // closes the window when this running number is shown
+    std::string retype_width_at;  // puts retyped_width into the width field at this running number
+    std::string retyped_width;
 
   private:
     std::filesystem::path program_folder_;
@@ -218,6 +222,23 @@
         window_.findChild<QPushButton*>(QStringLiteral("Button_start_photo_processing"))->isEnabled());
 }
 
+TEST_F(BatchWindowTest, WidthTypedDuringARunDoesNotChangeThatRun) {
+    choose(pictures(
+        {{"jpeg/testorig.jpg", "a.jpg"}, {"jpeg/testorig.jpg", "b.jpg"}, {"jpeg/testorig.jpg", "c.jpg"}}));
+    set_width("60");
+    window_.retype_width_at = "2";
+    window_.retyped_width = "30";
+    run();
+    ASSERT_EQ(answerer_.boxes().size(), 1u);
+    EXPECT_EQ(answerer_.boxes()[0].title, "Information");
+    // The field did change, but the run reads the width once at its start, not for every picture.
+    EXPECT_EQ(window_.width_text(), "30");
+    for (int number = 1; number <= 3; ++number) {
+        const std::filesystem::path output = output_folder() / (std::to_string(number) + ".jpg");
+        EXPECT_EQ(QImageReader(QString::fromStdString(output.string())).size().width(), 60) << output;
+    }
+}
+
 TEST_F(BatchWindowTest, ClosingTheWindowDuringARunEndsItSilently) {
     choose(pictures(
         {{"jpeg/testorig.jpg", "a.jpg"}, {"jpeg/testorig.jpg", "b.jpg"}, {"jpeg/testorig.jpg", "c.jpg"}}));
